The scan fuzz target accepts a written database whose person lines have the right length, hold no control bytes and number totalEntries. It does not notice people who are out of person order or the same person written twice, so a faulty merge-save can pass. The target should also stop on those inputs, because the database is meant to be kept in person order.

After a run that was not stopped, the target walks the person lines after the header, advances with `rest.remove_prefix(end + 2)`, counts them in `personLines` and compares that count with `totalEntries`. The header comment promises the same: 69 characters per line and the right number of lines. Every line is judged by itself, and no line is ever compared with the one before it. A merge-save could therefore put a person in the wrong place, or write someone as a new line instead of merging them into the existing one, and the count would still agree as long as the save counts what it writes.

The order itself is documented: `ComparePeople` sorts by name, then by address, byte by byte as unsigned values, and that is described as the order of both the table and the database file. I keep a view of the previous person line and require that it sorts strictly before the current one. Strictness matters because it covers duplicates as well: two lines with the same name and address are not in ascending order, so no separate set of people already seen is needed.

I could copy the fields into two `PersonRecord` objects and call `ComparePeople`, but then the check would share any mistake in the function that the merge probably relies on. `std::string_view` already compares `char` data as unsigned bytes, so a small local comparison is independent and also correct for bytes of 0x80 and above. The widths come from `kAddressWidth` and `kNameWidth`, and the name column comes from where NAME stands in `kHeadingLine`, which is offset 18. The two characters between address and name take no part in the order, so the asterisk that some lines carry there is ignored.

Take a database with two person lines and `totalEntries` 2, where the first name starts with B and the second with A. Today the count matches and the input passes; with the order check the process stops and reports person line 2. The same happens when both lines hold the name Sysop and the address 1:2/2. If the name is Sysop twice but the addresses are 1:10/1 and then 1:2/2, the input still passes, because the byte `1` sorts before `2`; the addresses are not compared as numbers.

The first person line has no predecessor, so the comparison is skipped while `personLines` is 0. The earlier view stays valid because it points into `database`, which does not change during the loop. The old database that some inputs merge into has to be in person order itself, and it is. The option byte keeps its meaning, so existing inputs play out as before and only face one more check. Inputs worth having in the corpus are senders who sort before, between and after the old people, one who merges into an old line, and one name with two addresses.

@@ -14,7 +14,7 @@
 // Checks after each input: no work file of a save is left; a run that stopped left the database
 // as it was (the old one, or none); otherwise the database, when there is one, is a whole database
 // (title line, empty line, heading, person lines of exactly 69 characters) whose person lines
-// number totalEntries.
+// number totalEntries and stand in person order (by name, then by address), nobody twice.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -43,6 +43,21 @@
     "1:2/2           * Baker, Bob               02-02-94 10:00     1     1\r\n"
     "3:3/3             Davis, Dave              99-99-99 99:99     7      \r\n"
     "2:250/1.7         Zuse, Konrad             12-31-99 23:59 99999      \r\n";
+
+// Where the name starts in a person line; the address starts the line.
+constexpr std::size_t kNameColumn = kHeadingLine.find("NAME");
+
+// True when the person of the first line sorts before the person of the second: by name, then by
+// address, byte by byte as unsigned values, which is how string_view compares. False for the same
+// person, so somebody written twice is out of order too. Both are whole person lines. This does
+// not call ComparePeople, so that a mistake in the program's own comparison shows as well.
+// kOldDatabase is in this order, as a merge needs it to be.
+bool SortsBefore(std::string_view first, std::string_view second) {
+  const std::string_view firstName = first.substr(kNameColumn, kNameWidth);
+  const std::string_view secondName = second.substr(kNameColumn, kNameWidth);
+  if (firstName != secondName) return firstName < secondName;
+  return first.substr(0, kAddressWidth) < second.substr(0, kAddressWidth);
+}
 
 std::string console;
 
@@ -127,6 +142,8 @@
   // Every person line: 69 characters, none of them a line end, NUL or Ctrl-Z.
   std::string_view rest(database);
   for (int skip = 0; skip < 3; ++skip) rest.remove_prefix(rest.find("\r\n") + 2);
+  // Each one sorts after the line before it.
+  std::string_view previousLine;
   std::int64_t personLines = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
@@ -137,6 +154,11 @@
       if (c == '\r' || c == '\n' || c == '\0' || c == 26)
         FuzzCheckFailed("a control byte in a person line");
     }
+    if (personLines != 0 && !SortsBefore(previousLine, line)) {
+      FuzzCheckFailed("person line " + std::to_string(personLines + 1) +
+                      " does not sort after the one before it: " + std::string(line));
+    }
+    previousLine = line;
     rest.remove_prefix(end + 2);
     ++personLines;
   }
